On the Fault View page, the count and last time of a fault can only be read by clicking its indicator, because the details panel holds one fault at a time. From any other tab, nothing about this page tells which faults are present. Once a fault block has been shown, resting the pointer on an indicator should give that fault's name, state, count and last time. Resting it on the page's tab should name the faults that are present, or say that there are none. Both reset buttons must keep these texts in step with the details panel.

Today `showFaults` walks the reported changes, paints each indicator red or green from `change.present`, and then fills the details panel with the one record that `curFaultIndex` selects. The board keeps a count and a last time for every fault, but the page shows these figures only for the selected one. To compare the counts of several faults, an operator has to click each indicator in turn and remember the numbers.

The cause is that the panel is the only way out for the records. An indicator carries a picture and a role name, and neither says how often the fault has appeared. A green indicator can therefore belong to a fault that has come and gone many times, and it looks exactly like one that has never appeared. The page also gives no summary that can be read while another tab is in front.

A tooltip fits this gap. It needs no room in the layout, it leaves the meaning of a click as it is, and Qt provides it on every widget through `setToolTip` and on a tab through `setTabToolTip`. A table of all records would show more at once, but it would need a new control in the page, and the page's controls are members declared in its header. Changing the tab's caption would be more visible, yet other code or tests may find the tab by its text, so I leave the caption alone.

The text for an indicator has four parts: the name, the state, the count and the last time. I leave out the description, because it is a full sentence that belongs in the panel. The state should use the same words as the panel, so `statusText` becomes the one source of "Faulted" and "Not Faulted", and `handleFaultClick` uses it too. The panel's words and its red and dark green colours stay as they are.

The next decision is when to refresh the tooltips. I could rebuild a tooltip only when its `FaultChange` carries an edge, but then the first block would leave every quiet indicator without a text, and an edge that never reached the page would leave a wrong count behind. Building all the texts from the records each time has neither problem. `faultRecords()` returns a copy of the whole set, so a single call is enough for every text.

That copy also settles a small question of consistency. The board's own threads feed the records, so separate calls for the panel and for the tooltips could fall on either side of a new block. The new `showRecords` takes one copy and fills the panel, the indicators and the tab from it. Because it lives in the anonymous namespace and uses only public members of `FaultViewPage`, the class declaration does not change.

The refresh runs whenever faults are shown, which is about twice a second while the poller is active. Most texts are the same as before at each of these calls, and setting a widget's tooltip sends it a change event. I therefore compare the new text with `toolTip()` and set it only when they differ. The indicators come from `faultIndicator`, which already remembers the boxes it has found, so there is no repeated search of the window, and I skip a null result just as `showFaults` does.

Both reset handlers change a count without any block arriving, so they have to refresh as well. With manual update selected, the next block may be a long time away, and a tooltip that still showed the old count next to a panel reading 0 would be worse than no tooltip. `resetStatButton_Click` and `clearAllStatsButton_Click` therefore call `showRecords` where they now refill only the panel. `faultIndicatorClicked` changes no record, only the selection, so filling the panel is still enough there.

Take a block whose `globalFault` is 0x21, arriving while all the records are clear and `curFaultIndex` is 0. Bits 5 and 0 are set, so the chip thermal shutdown and the supply undervoltage fault are present. Today the two indicators turn red, the panel still describes the power on reset, and a hover gives nothing from this code. With the change, the thermal indicator's tooltip reads "Chip Thermal Shutdown Fault", "Faulted", "Count: 1" and "Last:" followed by the time, each on its own line. The tab's tooltip reads "Faults present:" and then "Supply Undervoltage Fault" and "Chip Thermal Shutdown Fault", in the order of the records.

Now suppose that the operator selects the thermal fault and presses the reset button while it is still present. The reset zeroes only the count, and the date reads "Never" while the count is 0. The tooltip then says "Faulted", "Count: 0" and "Last: Never", which is exactly what the panel says. The tab still names the fault, because it goes by the present state and not by the count.

Some limits are acceptable. Before the first block is shown there are no tooltips, unless a reset button is pressed first; in that case they repeat the records as they stand, as the panel does. A tooltip that is already open probably keeps its old text until the pointer comes back. After a disconnect, the texts stay at the last known state, as the painted indicators probably do too.

A test should show a block with two faults and check the tooltip of a faulted indicator, the tooltip of a quiet one and the tab's tooltip. It should then show a clear block and expect the count to stay at 1, with the state "Not Faulted" and the tab's text "No fault present". After each reset button, the tooltip and `numberFaultLabel` should agree without another block. The date depends on the locale, so the test should compare it with the record's own `getFaultDate()` and not with a fixed text.

@@ -1,6 +1,7 @@
 // The fault monitoring view: the refresh that turns each fault block of the
 // selected chip into indicators (the board keeps the statistics and logs the edges),
-// the details panel and the buttons of the "Fault View" page.
+// the details panel, the tooltips that give every fault's statistics without a
+// click, and the buttons of the "Fault View" page.
 #include "ui/FaultViewPage.h"
 
 #include <QColor>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QThread>
 
 #include "model/FaultCatalogue.h"
@@ -21,6 +24,49 @@
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The present state in the words of the details panel and the tooltips.
+QString statusText(const HSSFault& fault) {
+    return fault.isFaulted() ? QStringLiteral("Faulted") : QStringLiteral("Not Faulted");
+}
+
+// An indicator's tooltip: what the details panel says of the fault, without
+// the description.
+QString indicatorToolTip(const HSSFault& fault) {
+    return QStringLiteral("%1\n%2\nCount: %3\nLast: %4")
+        .arg(QString::fromStdString(fault.getFaultName()), statusText(fault),
+             QString::number(fault.getFaultCount()), QString::fromStdString(fault.getFaultDate()));
+}
+
+// The tab's tooltip, readable from every other page: the faults present, in
+// catalogue order.
+QString tabToolTip(const std::array<HSSFault, FAULT_COUNT>& records) {
+    QStringList present;
+    for (const HSSFault& fault : records) {
+        if (fault.isFaulted()) present << QString::fromStdString(fault.getFaultName());
+    }
+    if (present.isEmpty()) return QStringLiteral("No fault present");
+    return QStringLiteral("Faults present:\n%1").arg(present.join(QLatin1Char('\n')));
+}
+
+// Shows the records as they are now in the details panel and the tooltips. All
+// of them come from one copy, so a block applied meanwhile cannot make them
+// disagree.
+void showRecords(FaultViewPage& page) {
+    const std::array<HSSFault, FAULT_COUNT> records = page.board->faultRecords();
+    page.handleFaultClick(records[static_cast<size_t>(page.curFaultIndex)]);
+
+    for (size_t source = 0; source < FAULT_SOURCES.size(); ++source) {
+        PictureBox* indicator = page.faultIndicator(static_cast<int>(source));
+        if (indicator == nullptr) continue;
+        const QString text = indicatorToolTip(records[static_cast<size_t>(FAULT_SOURCES[source].catalogueIndex)]);
+        // Setting a tooltip sends the widget an event; at most polls none changes.
+        if (indicator->toolTip() != text) indicator->setToolTip(text);
+    }
+
+    QTabWidget* tabs = page.mainTabControl;
+    tabs->setTabToolTip(tabs->indexOf(page.tabPage5), tabToolTip(records));
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
         }
     }
 
-    handleFaultClick(board->faultRecord(curFaultIndex));
+    showRecords(*this);
 }
 
 PictureBox* FaultViewPage::faultIndicator(int sourceIndex) {
@@ -73,11 +119,7 @@
 void FaultViewPage::handleFaultClick(const HSSFault& fault) {
     faultNameLabel->setText(QString::fromStdString(fault.getFaultName()));
     faultDescriptionLabel->setText(QString::fromStdString(fault.getFaultDescription()));
-    if (fault.isFaulted()) {
-        setLabel(currentFaultLabelStatus, QStringLiteral("Faulted"), Qt::red);
-    } else {
-        setLabel(currentFaultLabelStatus, QStringLiteral("Not Faulted"), Qt::darkGreen);
-    }
+    setLabel(currentFaultLabelStatus, statusText(fault), fault.isFaulted() ? Qt::red : Qt::darkGreen);
     numberFaultLabel->setText(QString::number(fault.getFaultCount()));
     dateFaultLabel->setText(QString::fromStdString(fault.getFaultDate()));
 }
@@ -92,12 +134,12 @@
 
 void FaultViewPage::resetStatButton_Click() {
     board->resetFaultRecord(curFaultIndex);
-    handleFaultClick(board->faultRecord(curFaultIndex));
+    showRecords(*this);
 }
 
 void FaultViewPage::clearAllStatsButton_Click() {
     board->resetAllFaultRecords();
-    handleFaultClick(board->faultRecord(curFaultIndex));
+    showRecords(*this);
 }
 
 // Runs also while the event guard is set: start-up relies on it to leave
